The character controller debug tests only print where each controller ends up, so they pass whatever it does. Where the controller's documented behaviour settles the result, the tests should fail on a wrong one. Borderline results may stay as printed output.

Two scenes also don't test what they mean to. The staircase described as 0.2 per step rises by 0.4, which is more than the default step offset. Several lanes of the thin-skin step test lie beyond the floor. Both scenes should match their purpose. Also cover a ramp steeper than the slope limit and a scaled controller landing on the floor.

The file's opening comment says that nothing is asserted and that the results have to be read from the output. Each case ends in a show() call, which is a printf, or in a printf of its own. A controller that walks through a wall or stops dead at a ramp therefore gives a passing test, and someone has to notice the odd number by eye.

I want checks wherever CharacterController.h already promises the outcome. It documents a speed of 4 units per second, a skin gap of 0.08, a step offset of 0.3, a slope limit of 45 degrees, and the meaning of Sides, Above and Below. It also says that the controller keeps to the ground while walking down slopes and steps. Those statements are enough to compute most end positions by hand.

While working out those positions I find two scenes that are wrong. The stair boxes use a centre height of 0.1 + 0.2 * i and a size of 0.2 + 0.4 * i, so their tops are at 0.2 + 0.4 * i. Box 0 tops out at 0.2, box 1 at 0.6 and box 2 at 1.0. The comment beside them says each step is 0.2 high, but after the first one the rise is 0.4, which is more than the step offset. A controller has no duty to climb that, so I can't assert a climb on this geometry.

With a centre of 0.1 + 0.1 * i and a size of 0.2 + 0.2 * i, the tops become 0.2, 0.4, 0.6 and so on, while the undersides stay at 0. The faces keep their 0.3 spacing. This is the staircase that the comment describes, and the controller is documented to climb it.

The second wrong scene is ThinSkinStep. Its lane is 6.0f * n++, so nine cases run from z = 0 to z = 48. The floor is 60 units wide around the origin and ends at z = 30. The sixth lane sits exactly on that border, and the last three, at 36, 42 and 48, have no floor at all. Those three are all the cases with the default skin of 0.08, so the setting that matters most is tried over empty space. Subtracting 24 puts the lanes between -24 and 24, and even the outer steps, which are 3 deep, fit on the floor.

For the checks I prefer a few fixture helpers over repeated expressions. One checks that a controller is grounded at a given centre height, one derives that height from a ramp, and one checks a collision flag. All of them use EXPECT macros and not ASSERT, because the printed trace is still useful and a failure should not cut it short.

The ramp helper needs some geometry. On a slope the lower cap's centre sits 0.58 from the surface, measured along the normal, so the capsule's centre is 0.5 + 0.58 / cos above the surface point below it. At x = 6 on the 30 degree ramp that gives 2.31 + 0.5 + 0.67, which is about 3.48. Near the ramp's foot the floor holds the capsule higher than the ramp formula does, so the helper takes the larger of the two heights. It reads x from the controller itself, because the header does not say whether a walk on a slope keeps its full horizontal speed.

For the same reason the distances get generous bounds. On the flat, 100 steps of 0.02 s at 4 units per second make 8 units, so x must be within 0.5 of that and the height must stay within 0.05 of 1.08. On the slope I only require that the descent gets below x = 3 and that the climb gets beyond x = 3.5. Today a controller that never moved at all would pass both tests.

I check the ungrounded count for the flat walk and for the descent, where keeping to the ground is documented. For the climb and the stairs I leave the count as output. A round cap resting on a step's edge can have a contact normal steeper than the step's top, and the count there probably depends on how the controller judges such a contact.

The direct moves in Misc are the easiest to pin. In the corner, the wall faces are at x = 2.9 and z = 12.9, so a capsule with radius 0.5 and skin 0.08 stops at 2.32 and 12.32 with Sides set. Under the ceiling at y = 3 the centre stops at 1.92 with Above set, and it must not count as grounded. The existing scaled case starts with its centre at 1.08 although its half height is 2, so it begins sunk into the floor. The header does not promise how that resolves, so I keep it as output. A second scaled controller starts clear at 3 and asks to go down by 2. It should land at 2.08, because the size scales and the skin does not.

The ledge walk can still be in the air after its 60 steps, since it needs about half of them to reach the edge and a 2 unit fall takes roughly 0.64 s. Checking its height at that moment would depend on exactly when it leaves the edge. Releasing the axis and running 50 more steps gives it a full second, after which it must stand on the floor beyond the ledge.

For the single steps I assert only the clear cases. Heights of 0.28 and 0.2 are within the step offset and must be climbed, so the centre ends at the step height plus 1 plus the skin. A height of 0.6 is twice the offset and must stop a single long move before the face at x = 2, with Sides set. Heights of 0.35 and 0.4 lie just above the limit, where the round cap might ride over the edge, so they stay as output. The zero-skin cases also stay as output, because the skin exists to let sweeps start clear and the header does not say what happens without it.

The ramp builder takes an angle, but the slope scenes here use 30 degrees. A 60 degree ramp is past the limit, and the controller should be held near x = 1.67, where the capsule touches both the floor and the ramp. I require x to stay between 1 and 2 and the centre below 1.6. This catches both a controller that never arrives and one that walks up. I leave out the slide down from a point high on such a ramp, because its speed is not documented.

The helpers use std::max and the trigonometric functions, so the file should include algorithm and cmath itself. It already calls std::min and std::max without the former. The opening comment has to change too, because it would no longer be true that nothing is asserted. The main remaining risk is a bound that is tighter than the controller's real behaviour, so the heights get a tolerance of 0.1 almost everywhere, which is more than the whole skin.

@@ -1,11 +1,14 @@
 /*
  * Drives character controllers over floors, ramps, steps and walls and prints where they end up.
- * Nothing here is asserted, so the results have to be read from the output. Each test builds its
+ * Outcomes that the controller's documentation settles are checked as well, with room for the way
+ * a move is carried out; borderline ones have to be read from the output. Each test builds its
  * geometry, places a controller and then moves it, either by direct move() calls or by holding a
  * virtual input axis while the engine steps.
  */
 #include "engine/physics/PhysicsFixture.h"
 #include "engine/physics/CharacterController.h"
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 namespace lantern { namespace {
 class CcDebug : public test::PhysicsTest {
@@ -28,6 +31,23 @@
         auto p = c->transform().position();
         std::printf("%s: %.4f %.4f %.4f flags %d g %d\n", what, p.x, p.y, p.z, int(f), int(c->isGrounded()));
     }
+    // The centre of a default controller standing on the floor: half its height plus the skin.
+    static constexpr float kStanding = 1.08f;
+    // The checks are non-fatal, so that a failure does not cut the printed trace short.
+    void expectStanding(const char* what, CharacterController* c, float y) {
+        EXPECT_TRUE(c->isGrounded()) << what;
+        EXPECT_NEAR(c->transform().position().y, y, 0.1f) << what;
+    }
+    // Standing on the floor or on a ramp with its foot at x0, whichever holds the capsule higher at
+    // its present x. The lower cap's centre is 0.58 from the slope along the slope's normal.
+    void expectOnRamp(const char* what, CharacterController* c, float degrees, float x0) {
+        const float slope = glm::radians(degrees);
+        const float surface = (c->transform().position().x - x0) * std::tan(slope);
+        expectStanding(what, c, std::max(kStanding, surface + 0.5f + 0.58f / std::cos(slope)));
+    }
+    void expectFlag(const char* what, CollisionFlags f, CollisionFlags wanted) {
+        EXPECT_TRUE(any(f & wanted)) << what << ": flags " << int(f);
+    }
 };
 TEST_F(CcDebug, FlatWalkInput) {
     floor();
@@ -39,6 +59,11 @@
     float lo = 10, hi = -10; int ungrounded = 0;
     for (int i = 0; i < 100; ++i) { steps(1); float y = c->transform().position().y; lo = std::min(lo, y); hi = std::max(hi, y); ungrounded += !c->isGrounded(); }
     show("flat", c); std::printf("y range %.5f %.5f ungrounded %d\n", lo, hi, ungrounded);
+    // 100 steps of 0.02 s at the default 4 units per second.
+    EXPECT_NEAR(c->transform().position().x, 8.0f, 0.5f);
+    EXPECT_GT(lo, kStanding - 0.05f);
+    EXPECT_LT(hi, kStanding + 0.05f);
+    EXPECT_EQ(ungrounded, 0);
 }
 TEST_F(CcDebug, DownSlopeAndStairs) {
     floor();
@@ -52,27 +77,50 @@
     int ungrounded = 0;
     for (int i = 0; i < 60; ++i) { steps(1); ungrounded += !c->isGrounded(); }
     show("down slope", c); std::printf("ungrounded %d\n", ungrounded);
+    EXPECT_LT(c->transform().position().x, 3.0f);
+    expectOnRamp("down slope", c, 30, 2);
+    EXPECT_EQ(ungrounded, 0);
     // up with input
     t.engine.input().virtualInput().registerAxis("Horizontal").update(1.0f);
     // Cleared so that the second count covers the climb alone.
     ungrounded = 0;
     for (int i = 0; i < 60; ++i) { steps(1); ungrounded += !c->isGrounded(); }
     show("up slope", c); std::printf("ungrounded %d\n", ungrounded);
+    EXPECT_GT(c->transform().position().x, 3.5f);
+    expectOnRamp("up slope", c, 30, 2);
+}
+TEST_F(CcDebug, SteepRamp) {
+    floor();
+    // Past the default slope limit of 45 degrees, so it has to be held at the foot.
+    ramp(60, 2);
+    auto* c = hero({0, kStanding, 0});
+    c->moveFromInput = true;
+    t.engine.input().virtualInput().registerAxis("Horizontal").update(1.0f);
+    steps(100);
+    show("steep ramp", c);
+    // The capsule touches floor and ramp together near x = 1.67.
+    EXPECT_GT(c->transform().position().x, 1.0f);
+    EXPECT_LT(c->transform().position().x, 2.0f);
+    EXPECT_LT(c->transform().position().y, 1.6f);
 }
 TEST_F(CcDebug, Stairs) {
     floor();
     // Every box reaches down to the floor and is 4 long, so they overlap. Their near faces are 0.3
-    // apart: box 2 has its centre at x = 5.6 and its face at 3.6.
-    for (int i = 0; i < 8; ++i) wall("Stair", {3.0f + 0.3f * i + 2.0f, 0.1f + 0.2f * i, 0}, {4.0f, 0.2f + 0.4f * i, 3});
-    // simpler: stacked steps each 0.2 high, 0.3 deep
+    // apart: box 2 has its centre at x = 5.6 and its face at 3.6. Their tops are 0.2 apart, which
+    // is within the default step offset of 0.3.
+    for (int i = 0; i < 8; ++i) wall("Stair", {3.0f + 0.3f * i + 2.0f, 0.1f + 0.1f * i, 0}, {4.0f, 0.2f + 0.2f * i, 3});
     auto* c = hero({0, 1.08f, 0});
     c->moveFromInput = true;
     t.engine.input().virtualInput().registerAxis("Horizontal").update(1.0f);
     for (int i = 0; i < 60; ++i) { steps(1); if (i % 6 == 0) show("up stairs", c); }
+    // Standing on the second step puts the centre at 1.48, so this asks for more than two steps.
+    EXPECT_GT(c->transform().position().y, 1.5f);
     t.engine.input().virtualInput().registerAxis("Horizontal").update(-1.0f);
     int ungrounded = 0;
     for (int i = 0; i < 60; ++i) { steps(1); ungrounded += !c->isGrounded(); if (i % 6 == 0) show("down stairs", c);}
     std::printf("ungrounded %d\n", ungrounded);
+    EXPECT_LT(c->transform().position().x, 2.0f);
+    expectStanding("down stairs", c, kStanding);
 }
 TEST_F(CcDebug, Misc) {
     floor();
@@ -82,20 +130,36 @@
     // at x = 0 and reaches the ramp's foot at x = 2 on the way.
     c->move({0,-0.1f,0});
     auto f = c->move({6, 0, 0}); show("big move up slope", c, f);
+    EXPECT_GT(c->transform().position().x, 3.0f);
+    expectOnRamp("big move up slope", c, 30, 2);
     auto* d = hero({0, 1.08f, 10});
     wall("A", {3, 1, 10}, {0.2f, 2, 6}); wall("B", {0, 1, 13}, {6, 2, 0.2f});
     // Twenty moves ask for 6 units along both x and z, but the wall faces are only 2.9 away each
     // way, so it ends pressed into the corner. Only the last move's flags are kept.
     for (int i = 0; i < 20; ++i) f = d->move({0.3f, 0, 0.3f});
     show("corner", d, f);
+    // The faces are at x = 2.9 and z = 12.9; the radius and the skin take 0.58 off each.
+    EXPECT_NEAR(d->transform().position().x, 2.32f, 0.1f);
+    EXPECT_NEAR(d->transform().position().z, 12.32f, 0.1f);
+    expectFlag("corner", f, CollisionFlags::Sides);
     auto* e = hero({20, 1.08f, 0});
     wall("Ceil", {20, 3.5f, 0}, {3, 1, 3});
     // The ceiling's underside is at y = 3 and the capsule's top at 2.08, which leaves 0.92 of the
-    // 3 units asked for.
+    // 3 units asked for, less the skin.
     f = e->move({0, 3, 0}); show("ceiling", e, f);
+    EXPECT_NEAR(e->transform().position().y, 1.92f, 0.1f);
+    EXPECT_FALSE(e->isGrounded());
+    expectFlag("ceiling", f, CollisionFlags::Above);
+    // This one starts sunk into the floor, so its result is only printed.
     auto* g = hero({-10, 1.08f, 0});
     g->transform().setLocalScale({2, 2, 2});
     f = g->move({0, -1, 0}); show("scaled 2", g, f);
+    // This one starts clear of it. Its half height doubles to 2 but the skin stays 0.08.
+    auto* k = hero({-10, 3, 10});
+    k->transform().setLocalScale({2, 2, 2});
+    f = k->move({0, -2, 0}); show("scaled 2 landing", k, f);
+    expectStanding("scaled 2 landing", k, 2.08f);
+    expectFlag("scaled 2 landing", f, CollisionFlags::Below);
     // ledge walk off
     wall("Ledge", {-20, 1, 0}, {4, 2, 4});
     // The ledge's top is at y = 2, so the standing height is 2 + 1.08. Its edge is at x = -22, 2
@@ -104,6 +168,11 @@
     h->moveFromInput = true;
     t.engine.input().virtualInput().registerAxis("Horizontal").update(-1.0f);
     for (int i = 0; i < 60; ++i) { steps(1); if (i % 10 == 0) show("ledge", h); }
+    // It may still be falling here; another second is enough for the 2 units.
+    t.engine.input().virtualInput().registerAxis("Horizontal").update(0.0f);
+    steps(50); show("ledge landed", h);
+    EXPECT_LT(h->transform().position().x, -22.5f);
+    expectStanding("ledge landed", h, kStanding);
 }
 }}
 namespace lantern { namespace {
@@ -111,7 +180,8 @@
     floor();
     int n = 0;
     for (float skin : {0.0f, 0.01f, 0.08f}) for (float hgt : {0.28f, 0.35f, 0.4f}) {
-        float lane = 6.0f * n++;
+        // Nine lanes run from z = -24 to 24, so that each lies on the floor's 60 units.
+        float lane = 6.0f * n++ - 24.0f;
         wall("Step", {4, hgt / 2, lane}, {4, hgt, 3});
         // Half the height plus this case's skin, so it starts at its standing height whichever
         // skin is set below.
@@ -122,6 +192,11 @@
         // prints x near 4, a blocked one about 1.5 less the skin.
         for (int i = 0; i < 40; ++i) c->move({0.1f, 0, 0});
         std::printf("skin %.2f step %.2f: ", skin, hgt); show("", c);
+        // Steps just above the offset and the cases without a skin are borderline: printed only.
+        if (skin > 0.0f && hgt <= c->stepOffset) {
+            EXPECT_GT(c->transform().position().x, 3.0f) << "skin " << skin;
+            expectStanding("thin skin step", c, hgt + 1.0f + skin);
+        }
     }
 }
 }}
@@ -141,6 +216,14 @@
         // means climbed, about 1.5 less the skin means stopped.
         auto f = c->move({3.0f, 0, 0});
         std::printf("big skin %.2f step %.2f: ", skin, hgt); show("", c, f);
+        // The heights between these two cases are just above the offset: printed only.
+        if (hgt <= c->stepOffset) {
+            EXPECT_GT(c->transform().position().x, 2.5f) << "skin " << skin;
+            expectStanding("big move step", c, hgt + 1.0f + skin);
+        } else if (hgt > 0.5f) {
+            EXPECT_LT(c->transform().position().x, 2.0f) << "skin " << skin;
+            expectFlag("big move step", f, CollisionFlags::Sides);
+        }
     }
 }
 }}
